MoveCharacter decides too much in one body. The pause on a sharp reversal, the choice of the wanted horizontal velocity, level 66's belt and the grip after a slide are all written inline between the other steps. Their order of precedence and their early outs are hard to read, and a new action rule is easy to put in the wrong place. Please make each of these four rules readable and changeable on its own, so that MoveCharacter reads as a sequence of steps. Movement must stay exactly as it is today for players and AI characters.

MoveCharacter mixes the order of the movement steps with the details of several rules. Four of them carry most of the branching: the turn pause, the wanted horizontal velocity, the belt of level 66 and the grip after a slide. Each one has its own conditions and its own constants, yet they share the locals of one long body. To change one of them, I first have to work out which locals it leaves for the next.

The turn pause shows the problem well. It reports its result through a mutable `pausing` flag, which is set in two branches of an if and else-if chain. The second branch packs the model check, the backflip slot's length, the action, the stick and the angle into one condition of four lines. `!ownTurn` is repeated in both branches, because a craft that its player steers takes no part in the pause at all.

The wanted velocity has a similar shape. It is a chain of five alternatives in which the first match wins: a push, the speed of an action's animation, the backward move of actions 38 and 40, a player's run in action 16, and plain movement along the stick. The precedence matters, because an action 38 whose animation has a speed of its own takes that speed and not -1.2. In the chain this is implied by position only, and the animation test is also written as `control.action != 5`, then the speed lookup, then `control.action > 0`.

That order of tests has a small side effect. `AnimSpeedOf` is asked for a speed even when the action is 0 or -1, where the answer can never be used, and it is asked a second time whenever the branch is taken. I can test the action first and keep the speed in a local. The lookup appears to be a plain read of the entry's speed, since its declaration only promises that value or 0, so asking less often should change nothing.

I want each rule to become a function in the file's anonymous namespace, taking the object and only those inputs that MoveCharacter has already computed. `TurnPauseStep` answers whether the turn is held this frame, `TakeWantedVelocity` returns the vector, `BeltCarries` answers yes or no, and `GripStep` returns the factor for the acceleration. With return values in place of shared locals, the data flow between the steps is visible in the calls themselves.

An alternative is to leave the code where it is and only add comments, but the conditions would stay tangled with the locals. Another is a table of rules by action number for the wanted velocity. That does not fit, because the alternatives depend on the push, the played animation slot, the player flag and the pad as well as on the action. Early returns express "first match wins" directly and keep every condition next to its result.

For the turn pause, the frame on which the timer runs out needs care. Suppose `turnPause` is 0.05 and `FrameTime` is 0.1. Today the timer falls below zero and is set to 0, `facingWanted` takes `pendingDirection`, and `pausing` is still true, so the facing rule that follows does not overwrite it in that frame. `TurnPauseStep` does the same and returns true from that branch, so the facing rule is held back in exactly the same frames.

The start of a pause becomes three early outs: no stick or the wrong action, no model or no backflip clip, and a turn smaller than `TURN_PAUSE_ANGLE`. I write the stick test as `!(stick > 0.0f)`, the exact negation of the present condition, so that no odd value takes a different path. The angle comparison keeps its boundary too: a difference of exactly 27307 starts a pause today, and it still does. `MoveCharacter` keeps `ownTurn`, because the facing rule after it reads that value as well.

The wanted velocity has one side effect that must survive, namely that a push lasts one frame. With a push of 0.3 along x, the present code wants (0.3, 0, 0) and clears both components of the push. The new function copies the push into a local, clears it and returns the copy, so the result and the cleared state are the same. I call it `TakeWantedVelocity` so that the name warns a caller that the push is used up.

The other alternatives keep their values. For action 38 with an animation speed of 0, the present code skips the animation branch and wants `Along(object->facingWanted, -1.2f)`, and the new code reaches the same call with `BACK_STEP_SPEED`, which is -1.2. With an animation speed of 0.8, both want 0.8 along `facingWanted`. Where the control record's header already names a value I use that name, so action 5 reads `ACTION_MELEE` and the 0x2 pad bit reads `PADF_FRAME`.

The grip is the rule where a separate function might change the arithmetic. Today `acceleration` is multiplied by `control.grip` only when the grip is above 1. `GripStep` returns the grip in that case and 1.0 otherwise, and multiplying by 1.0 leaves a float as it is. Say the grip is 1.0, the target is 3.0, `FrameTime` is 0.1 and the acceleration is 8. With `GRIP_RATE` at 5 a second, the grip rises to 1.5 and the acceleration becomes 12, before and after the change.

The order of the calls matters as much as their content. The belt subtracts `BELT_SPEED` from `wantVelocity.x` before the grip measures the wanted speed, so a character sliding on the belt has its grip judged against the carried velocity. I keep the belt line directly before the grip line. `BeltCarries` also keeps the bound on `groundKind` ahead of the `SurfaceGroundKind` lookup, and asks `BeltRunning` last, as the present condition does.

Nothing outside the file has to change. The frame update and the tests go through `CharacterMoveStep` and `MoveCharacter`, whose signatures stay the same, and the new functions have internal linkage. `GripStep` calls `MovementGripTarget`, which the movement header already declares, so its position in the file does not matter.

Since the aim is unchanged movement, the tests that already drive `MoveCharacter` are the first check. Beyond those, I would pin down the points where a slip is most likely: the frame on which the pause ends, a push being wanted once and then gone, the animation speed winning over the backward move in action 38, and the grip returning to 1 as soon as the slid flag or the ground contact is missing.

@@ -29,6 +29,7 @@
 constexpr float TURN_PAUSE_TIME = 0.2f;
 constexpr float TURN_RATE = 8.0f;
 constexpr float GRIP_RATE = 5.0f;  // per second
+constexpr float BACK_STEP_SPEED = -1.2f;  // actions 38 and 40, against the facing
 constexpr float HATCH_RAIL_SPEED = 2.0f;  // the lift of a character whose rail has no speed
 constexpr float SINK_RUMBLE = 0.5f;       // the most a sinking character's pad rumbles
 constexpr float SPLASH_RATE = 30.0f;      // splash debris a second
@@ -69,6 +70,30 @@
 
 float AnimSpeedOf(const GameObject* object, int slot) {
     return APICharacterSlotSpeed(static_cast<const APICharacterModel*>(object->model), slot);
+}
+
+float HorizontalSpeed(const ZeVec3& v) { return ZeFSqrt(v.x * v.x + v.z * v.z); }
+
+// The turn pause: a reversal of about 150 degrees holds the turn for 0.2 s, after which the facing wanted
+// is the last direction the stick gave. -> whether the turn is held this frame (its last one included).
+bool TurnPauseStep(GameObject* object, int wanted, float stick) {
+    CharacterControl& control = *object->controlPtr;
+    if (control.turnPause > 0.0f) {
+        control.turnPause -= FrameTime;
+        if (stick > 0.0f) control.pendingDirection = static_cast<uint16_t>(wanted);
+        if (control.turnPause <= 0.0f) {
+            control.turnPause = 0.0f;
+            object->facingWanted = control.pendingDirection;
+        }
+        return true;
+    }
+    if (!(stick > 0.0f) || (control.action != ACTION_NONE && control.action != 1)) return false;
+    const auto* model = static_cast<const APICharacterModel*>(object->model);
+    if (!model || !(APICharacterSlotLength(model, ANIMSLOT_BACKFLIP) > 0.0f)) return false;
+    if (ZeFAbs(static_cast<float>(ZeAngleDiff(wanted, object->facingWanted))) < TURN_PAUSE_ANGLE) return false;
+    control.turnPause = TURN_PAUSE_TIME;
+    control.pendingDirection = static_cast<uint16_t>(wanted);
+    return true;
 }
 
 // The plain-movement speed of a stick deflection, by the type's movement class.
@@ -95,6 +120,30 @@
     return speed;
 }
 
+// The wanted horizontal velocity, by the first rule that holds: a one-frame push (used up here), the speed
+// of an action's animation, the backward move of actions 38 and 40, a player's run in action 16, plain
+// movement along the stick; else rest.
+ZeVec3 TakeWantedVelocity(GameObject* object, int wanted, float stick) {
+    const CharacterControl& control = *object->controlPtr;
+    const CharacterParams& params = *object->type->params;
+    if (object->push.x != 0.0f || object->push.z != 0.0f) {
+        const ZeVec3 push{object->push.x, 0.0f, object->push.z};
+        object->push.x = object->push.z = 0.0f;
+        return push;
+    }
+    if (control.action > 0 && control.action != ACTION_MELEE) {
+        const float speed = AnimSpeedOf(object, object->anim.playSlot);
+        if (speed > 0.0f) return Along(object->facingWanted, speed);
+    }
+    if (control.action == 38 || control.action == 40) return Along(object->facingWanted, BACK_STEP_SPEED);
+    if (control.action == 16 && (object->stateFlags & GOS_PLAYER))
+        return Along(object->facingWanted, params.runSpeed);
+    const bool padHeld = control.pad && (control.pad->padFlags & PADF_FRAME);
+    if (control.action <= 0 && control.subState == 0 && !padHeld && stick > 0.0f)
+        return Along(wanted, PlainSpeed(object, params, stick));
+    return {0.0f, 0.0f, 0.0f};
+}
+
 // The speed of the character's rail: the world's rail speed table at its rail byte, else 2.0.
 float HatchRailSpeed(const CharacterControl& control) {
     const float speed = WorldInfo ? SockRailSpeed(WorldInfo->rails, control.railByte) : 0.0f;
@@ -105,6 +154,34 @@
 bool BeltRunning() {
     const ZeGScnInstAnim* anim = ZeSpecialAnimation(GameSpecialSlot(BELT_SLOT));
     return anim && anim->time >= BELT_RUNNING_TIME;
+}
+
+// Whether level 66's belt carries the character: it stands on the belt while that runs and its lift
+// (special slot 51) is up.
+bool BeltCarries(const GameObject* object) {
+    if (CurrentLevel != BELT_LEVEL || !(object->groundContact & 1)) return false;
+    if (object->groundKind >= SURFACE_GROUND_KINDS) return false;
+    if (!(SurfaceGroundKind(object->groundKind).flags & SURFACEF_CONVEYOR)) return false;
+    return ConveyorWord != CONVEYOR_STANDS && BeltRunning();
+}
+
+// The grip: after a slide on the ground it follows how far the speed is off the wanted one, else it is 1.
+// -> the factor it gives the acceleration, at least 1.
+float GripStep(GameObject* object) {
+    CharacterControl& control = *object->controlPtr;
+    if (!(control.frameFlags & CTLF_SLID) || !object->groundContact) {
+        control.grip = 1.0f;
+        return 1.0f;
+    }
+    const float target = MovementGripTarget(HorizontalSpeed(object->vel), HorizontalSpeed(object->wantVelocity));
+    if (control.grip < target) {
+        control.grip += GRIP_RATE * FrameTime;
+        if (control.grip > target) control.grip = target;
+    } else if (control.grip > target) {
+        control.grip -= GRIP_RATE * FrameTime;
+        if (control.grip < target) control.grip = target;
+    }
+    return control.grip > 1.0f ? control.grip : 1.0f;
 }
 
 }  // namespace
@@ -152,26 +229,9 @@
     control.wantedDirection = static_cast<uint16_t>(wanted);
     control.moved = 1;
 
-    // The turn pause: a reversal of about 150 degrees holds the turn for 0.2 s. A craft its player steers
-    // turns by its own turning step, never toward the stick.
+    // A craft its player steers turns by its own turning step, never toward the stick.
     const bool ownTurn = CraftSteersItself(object);
-    bool pausing = false;
-    if (!ownTurn && control.turnPause > 0.0f) {
-        pausing = true;
-        control.turnPause -= FrameTime;
-        if (stick > 0.0f) control.pendingDirection = static_cast<uint16_t>(wanted);
-        if (control.turnPause <= 0.0f) {
-            control.turnPause = 0.0f;
-            object->facingWanted = control.pendingDirection;
-        }
-    } else if (!ownTurn && object->model &&
-               APICharacterSlotLength(static_cast<const APICharacterModel*>(object->model), ANIMSLOT_BACKFLIP) > 0.0f &&
-               (control.action == -1 || control.action == 1) && stick > 0.0f &&
-               ZeFAbs(static_cast<float>(ZeAngleDiff(wanted, object->facingWanted))) >= TURN_PAUSE_ANGLE) {
-        control.turnPause = TURN_PAUSE_TIME;
-        control.pendingDirection = static_cast<uint16_t>(wanted);
-        pausing = true;
-    }
+    const bool pausing = !ownTurn && TurnPauseStep(object, wanted, stick);
 
     // The facing wanted: the stick's direction in plain movement (the actions' targets come with them).
     if (!ownTurn && !FacingKept(control) && !pausing && stick > 0.0f && control.action != 23 &&
@@ -196,19 +256,7 @@
     if (object->typeNumber == 60 && control.action == 27) acceleration = 10.0f;
 
     // The wanted horizontal velocity.
-    ZeVec3 want{0.0f, 0.0f, 0.0f};
-    if (object->push.x != 0.0f || object->push.z != 0.0f) {
-        want = {object->push.x, 0.0f, object->push.z};
-        object->push.x = object->push.z = 0.0f;
-    } else if (control.action != 5 && AnimSpeedOf(object, object->anim.playSlot) > 0.0f && control.action > 0) {
-        want = Along(object->facingWanted, AnimSpeedOf(object, object->anim.playSlot));
-    } else if (control.action == 38 || control.action == 40) {
-        want = Along(object->facingWanted, -1.2f);
-    } else if (control.action == 16 && (object->stateFlags & GOS_PLAYER)) {
-        want = Along(object->facingWanted, params.runSpeed);
-    } else if (control.action <= 0 && control.subState == 0 && !(pad && (pad->padFlags & 0x2)) && stick > 0.0f) {
-        want = Along(wanted, PlainSpeed(object, params, stick));
-    }
+    const ZeVec3 want = TakeWantedVelocity(object, wanted, stick);
     object->wantVelocity.x = want.x;
     object->wantVelocity.z = want.z;
 
@@ -232,29 +280,11 @@
         }
     }
 
-    // Level 66's belt carries what stands on it while it runs and its lift (special slot 51) is up.
-    if (CurrentLevel == BELT_LEVEL && (object->groundContact & 1) && object->groundKind < SURFACE_GROUND_KINDS &&
-        (SurfaceGroundKind(object->groundKind).flags & SURFACEF_CONVEYOR) && ConveyorWord != CONVEYOR_STANDS &&
-        BeltRunning())
-        object->wantVelocity.x -= BELT_SPEED;
-
-    // The velocity seeks the wanted one; after a slide the grip follows how far off the speed is.
-    if ((control.frameFlags & 0x08) && object->groundContact) {
-        const float current = ZeFSqrt(object->vel.x * object->vel.x + object->vel.z * object->vel.z);
-        const float wantedSpeed =
-            ZeFSqrt(object->wantVelocity.x * object->wantVelocity.x + object->wantVelocity.z * object->wantVelocity.z);
-        const float target = MovementGripTarget(current, wantedSpeed);
-        if (control.grip < target) {
-            control.grip += GRIP_RATE * FrameTime;
-            if (control.grip > target) control.grip = target;
-        } else if (control.grip > target) {
-            control.grip -= GRIP_RATE * FrameTime;
-            if (control.grip < target) control.grip = target;
-        }
-        if (control.grip > 1.0f) acceleration *= control.grip;
-    } else {
-        control.grip = 1.0f;
-    }
+    // The belt's speed is part of the wanted velocity the grip is judged by.
+    if (BeltCarries(object)) object->wantVelocity.x -= BELT_SPEED;
+
+    // The velocity seeks the wanted one, faster by the grip after a slide.
+    acceleration *= GripStep(object);
     // A hatch lifts the character at its rail speed.
     if (control.action == ACTION_HATCH) object->vel.y = object->wantVelocity.y;
     // The craft's own motion step moves their velocity.
